A wav file whose format chunk uses the extensible layout is refused as unsupported, even when it holds ordinary 8- or 16-bit mono or stereo PCM that we could play as it is. Audio tools can write this layout, so a sound author can end up with a silent effect and a message saying that only PCM is supported. Please accept such files when their sub-format is PCM, and hand them to callers as ordinary PCM, with format tag 1. Other oversized format chunks, including extensible ones holding float samples, must still be refused with the present message.

`ParseWave` decides on the format chunk by its size before it looks at any field. The condition `fmt.uSize >= 19` sends every chunk larger than the 18-byte format structure to `Unsupported`, and the comment above it calls such a chunk an extended format. That is right for compressed formats, but it also catches the extensible layout, which is 40 bytes long and can wrap ordinary PCM. In that layout the tag field holds 0xFFFE, and the real format is a 16-byte sub-format identifier at offset 24 of the chunk.

Relaxing the size limit alone would not help. The tag is copied straight from the first two bytes, so an extensible chunk would then fail the later comparison of `w.wFormatTag` with 1 and get the message about a format other than PCM. Two things have to change together: the size check must recognise an extensible PCM chunk, and the tag stored in `sWaveData` must say what the samples are. I store 1 rather than 0xFFFE, because a caller that reads the tag should not need to know about a second spelling of PCM. The sample data needs no conversion.

I put the recognition in a small predicate, `IsPcmExtensible`, which takes the chunk's bytes and its size. It requires at least 40 bytes, the tag 0xFFFE, an extension size of at least 22 and the PCM sub-format bytes. Accepting any large chunk whose first 16 bytes look playable would be shorter, but it would let through chunks with unknown content after the basic fields, and those are refused today. The predicate goes last in the size condition, after the check that the chunk ends within the form, so its 40 bytes are known to be present when it reads them.

The extensible part also carries a count of valid bits and a speaker mask. When fewer bits are valid than the sample container holds, the valid ones are the high bits, so a 12-bit recording in 16-bit samples plays correctly without any shift. I therefore refuse only a count greater than `wBitsPerSample`, which contradicts itself. A count of zero passes, since it does not affect how the samples are played. The speaker mask is ignored, because playback here is only mono or stereo and the channel count already settles that.

Take a stereo file at 44100 Hz with 16-bit samples, a block size of 4, a 40-byte format chunk, tag 0xFFFE, extension size 22, 16 valid bits and the PCM sub-format. Under the present lines, 40 is at least 19, so `Unsupported` is called and the result is 0. Under the new lines the predicate returns true, `wFormatTag` becomes 1, and the other fields are read from the same offsets as before. With a non-empty data chunk after the format chunk, the file should then load like its plain counterpart.

Now take the same 40-byte layout with 32-bit float samples, where the sub-format begins with 3 instead of 1. The present lines refuse it because of its size. The new lines refuse it because the sub-format bytes differ, and it still reaches `Unsupported`, so the user reads the same message. A 20-byte chunk with tag 1 is also refused as before, because it is shorter than 40 bytes. An 18-byte chunk with tag 0xFFFE never reaches the predicate and still fails the tag comparison.

Extensible PCM with 24-bit samples passes the predicate, but it still has to go through the existing check on channels, bits, rate and block size. That check only allows 8 or 16 bits and also reports through `Unsupported`, so nothing changes for such files. I leave that check alone, because what the mixer can play is a separate question.

A test should build one extensible PCM file and expect a result of 1, `wFormatTag` equal to 1 and the exact sample bytes. It should also pin the refusals: a float sub-format, an extension size below 22, more valid bits than the container holds, and a chunk cut short by the end of the file. The existing rejection cases probably include a large format chunk. Unless that chunk carries the complete PCM sub-format, it stays rejected, which is worth checking.

@@ -8,6 +8,17 @@
 namespace tv {
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatSize = 18;       // the format structure alone
+constexpr uint32_t kExtensibleFormatSize = 40;  // the structure and the extensible part
+constexpr uint16_t kExtensibleExtraSize = 22;   // the extensible part alone
+
+// The sub-format of an extensible format chunk that holds PCM samples, byte for byte as
+// it lies in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const uint8_t* p)
 {
@@ -66,6 +77,18 @@
     return false;
 }
 
+// Whether the format chunk of uSize bytes at f is an extensible one around PCM samples.
+// Fewer valid bits than a sample holds are fine: they are the high ones, so the samples
+// play as they lie. The speaker mask is ignored; the channel count says enough.
+bool IsPcmExtensible(const uint8_t* f, uint32_t uSize)
+{
+    if (uSize < kExtensibleFormatSize) return false;
+    if (U16(f) != kFormatExtensible) return false;
+    if (U16(f + 16) < kExtensibleExtraSize) return false;
+    if (U16(f + 18) > U16(f + 14)) return false;  // more valid bits than the sample has
+    return std::memcmp(f + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 void Unsupported(const std::string& name)
 {
     AppendReportLogErr("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。",
@@ -85,22 +108,24 @@
     sChunk fmt;
     size_t afterFmt = 0;
     if (!FindChunk(bytes, begin, end, "fmt ", fmt, afterFmt)) return 0;
-    // The format structure holds 18 bytes; a larger chunk is an extended format, a
-    // chunk cut by the end of the file a short read. Fewer than 16 bytes cannot hold
-    // the PCM fields.
-    if (fmt.uSize >= 19 || fmt.uSize < 16 || fmt.uBody + fmt.uSize > end) {
+    // The format structure holds 18 bytes; a larger chunk is an extended format, of
+    // which only the extensible form of PCM is taken. A chunk cut by the end of the
+    // file is a short read. Fewer than 16 bytes cannot hold the PCM fields.
+    if (fmt.uSize < 16 || fmt.uBody + fmt.uSize > end ||
+        (fmt.uSize > kPlainFormatSize && !IsPcmExtensible(&bytes[fmt.uBody], fmt.uSize))) {
         Unsupported(name);
         return 0;
     }
     const uint8_t* f = &bytes[fmt.uBody];
     sWaveData w;
-    w.wFormatTag = U16(f);
+    // The extensible form is handed out as the plain PCM it holds.
+    w.wFormatTag = fmt.uSize > kPlainFormatSize ? kFormatPcm : U16(f);
     w.nChannels = U16(f + 2);
     w.nSamplesPerSec = U32(f + 4);
     w.nAvgBytesPerSec = U32(f + 8);
     w.nBlockAlign = U16(f + 12);
     w.wBitsPerSample = U16(f + 14);
-    if (w.wFormatTag != 1) {
+    if (w.wFormatTag != kFormatPcm) {
         AppendReportLogErr("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。",
                            name.c_str());
         return 0;
